Two tests of the static cache on disk fail without saying what went wrong. The damaged-file test identifies a failing case only by its byte count, so a reader has to work out which kind of damage that was. The concurrency test reports only how many answers were torn, not what a torn one looked like. When no load ever hits, it stays silent about stores that failed. Failures in both tests should explain themselves, because a race may not show up again on the next run. What the tests accept must stay the same.

The checks in these two tests are sound, but their failure output is thin. In the damaged-file loop, both expectations print `bytes.size()` and nothing else. In the concurrent test, the readers increment `torn`, and the final check compares that counter with 0. The writers cast the result of `cache->store` to void, so an error message from a store is lost the moment it exists.

The byte count is a poor label. If the garbage case stops being treated as a miss, the output today ends in 107, which is the seven letters of "garbage" plus the hundred 0xff bytes. The reader has to add that up from the table to find the case. The truncated body and the overlong body are harder still, since their sizes depend on the length of the stored file, which the source does not state. With a name beside each byte string, the first example ends in "garbage" and the other two in "body one byte short" and "body longer than recorded". Except for the garbage case, the descriptions already exist as trailing comments, so turning them into data puts the same knowledge where a failure can print it.

The concurrent test needs more care, because a torn answer depends on timing and a second run may not reproduce it. Whatever is known has to be captured when the reader sees it. The two bodies are 64 KiB of 'a' and 192 KiB of 'b', so counting both letters describes the damage well. Suppose a load returns 131072 bytes, half from each body. Today the output says that `torn` is 1 and not 0. With the counts it also says that the body has 131072 bytes, 65536 of 'a' and 65536 of 'b', which is clearly a mixture. A body of 100000 bytes with 100000 of 'b' and none of 'a' would instead be a cut copy of the large one.

I keep only the first description. A broken cache could produce torn answers on a great many loads during the run, and a log of them all would bury the useful line. Printing straight from the reader threads has the same drawback and could also interleave lines. One string per kind of problem is enough, and a small lambda fills it only while it is empty. Several threads can reach that string at once, so the lambda takes a mutex. The final checks read the strings after the threads are joined, so they need no lock there.

A wrong content type also counts as torn, so it needs its own description; otherwise the counter could be nonzero with an empty explanation. I copy the header value into a `std::string` once and use it for both the comparison and the message. An answer with both faults still adds two to `torn`, exactly as now, and the body's description wins because it is noted first.

For the writers I record the first store error but do not assert that stores succeed. Pruning runs alongside them and may probably interfere with a write in progress, so a failed store is not evidently a defect, and the test does not demand success today. The error matters when `hits` stays at 0: a store that fails every time, for instance on a full disk, would then show its reason next to the failed guard. If no store failed, the quoted text is empty, which is informative too, because it points at loading or pruning instead.

The extra work must not disturb the race. A whole answer costs no lock and no counting, only a copy of a short header value. The letter counts run only for a body that matches neither `small` nor `large`, and the writers take the mutex only when a store has failed. The mix of stores, hits and pruning therefore stays practically what it is.

No new test is needed, since the messages appear only when an existing check fails. What has to hold is that the same six byte strings are written in the same order, and that the thresholds on `hits` and `torn` stay as they are. To see the wording, one can temporarily invert a check locally.

@@ -486,19 +486,22 @@
   const std::string good = tavix::testing::readAll(pathOf(key));
   // Ten bytes hold the 8-byte magic and half of the 4-byte length field. The last case has a body
   // that is longer than recorded, which counts as damage just as a short one does.
-  const std::vector<std::string> damaged = {
-      good.substr(0, good.size() - 1),       // truncated body
-      good.substr(0, 10),                    // truncated head
-      "",                                    // empty
-      std::string("TXSC001\n\0\0\0\0", 12),  // metadata length 0
-      std::string("garbage") + std::string(100, '\xff'),
-      good + "!",  // body longer than recorded
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"body one byte short", good.substr(0, good.size() - 1)},
+      {"head cut in the length field", good.substr(0, 10)},
+      {"empty", ""},
+      {"metadata length 0", std::string("TXSC001\n\0\0\0\0", 12)},
+      {"garbage", std::string("garbage") + std::string(100, '\xff')},
+      {"body longer than recorded", good + "!"},
   };
-  for (const auto& bytes : damaged) {
+  for (const auto& c : damaged) {
     // Each failed load deletes the file, so it is written anew for the next kind of damage.
-    tavix::testing::writeAll(pathOf(key), bytes);
-    EXPECT_FALSE(cache->load(ns, key)) << bytes.size();
-    EXPECT_FALSE(std::filesystem::exists(pathOf(key))) << bytes.size();
+    tavix::testing::writeAll(pathOf(key), c.bytes);
+    EXPECT_FALSE(cache->load(ns, key)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(pathOf(key))) << c.name;
   }
   // A stored time far outside the usual range is handled, not overflowed.
   const std::string ancient = R"({"status_code":200,"header":{},"body_size":0,"stored_at":"0001-01-01T00:00:00Z"})";
@@ -594,12 +597,23 @@
   const std::string large(192 * 1024, 'b');
   std::atomic<bool> stop{false};
   std::atomic<int> hits{0}, torn{0};
+  // What went wrong first, for the failure messages at the end: a race may not show itself again,
+  // and one description is enough to start from.
+  std::mutex notesMutex;
+  std::string firstTorn, firstStoreError;  // guarded by notesMutex while the threads run
+  auto noteFirst = [&](std::string& note, const std::string& text) {
+    std::lock_guard lock(notesMutex);
+    if (note.empty()) note = text;
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
       // Three keys and two sizes have no common factor, so each key receives both bodies: writer 0
       // stores key 0 as large at i = 0 and as small at i = 3.
-      for (int i = 0; !stop; ++i) (void)cache->store(ns, keys[(i + w) % keys.size()], cssAnswer(i % 2 ? small : large));
+      for (int i = 0; !stop; ++i) {
+        auto st = cache->store(ns, keys[(i + w) % keys.size()], cssAnswer(i % 2 ? small : large));
+        if (!st) noteFirst(firstStoreError, st.error().message());
+      }
     });
   }
   for (int r = 0; r < 3; ++r) {
@@ -608,8 +622,19 @@
         auto hit = cache->load(ns, keys[(i + r) % keys.size()]);
         if (!hit) continue;
         ++hits;
-        if (hit->body != small && hit->body != large) ++torn;
-        if (hit->header[beast::http::field::content_type] != "text/css") ++torn;
+        if (hit->body != small && hit->body != large) {
+          ++torn;
+          // The share of each letter tells a mixture of the two bodies from a cut one.
+          const auto as = std::count(hit->body.begin(), hit->body.end(), 'a');
+          const auto bs = std::count(hit->body.begin(), hit->body.end(), 'b');
+          noteFirst(firstTorn, "body of " + std::to_string(hit->body.size()) + " bytes, " + std::to_string(as) +
+                                   " of 'a' and " + std::to_string(bs) + " of 'b'");
+        }
+        const std::string type(hit->header[beast::http::field::content_type]);
+        if (type != "text/css") {
+          ++torn;
+          noteFirst(firstTorn, "content type \"" + type + "\"");
+        }
       }
     });
   }
@@ -627,8 +652,8 @@
   // and before the results are final.
   for (auto& t : threads) t.join();
   // Guards against a test that passes only because each load was a miss.
-  EXPECT_GT(hits.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_GT(hits.load(), 0) << "first store error: \"" << firstStoreError << "\"";
+  EXPECT_EQ(torn.load(), 0) << "first torn answer: " << firstTorn;
   for (const auto& name : filesUnder(root())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
 }
 
